Scrolling the plain lookup list with the vertical bar goes wrong in two cases. When the list dataset is sequenced, releasing the thumb at one of the first few positions is read as a jump or page command, so a thumb dragged to position 4 of a long list lands on the last record. The list should rest where the thumb was released, also when no tracking came before. And when the list buffers a single record, the page commands move nothing; they should step to the neighbouring record. Unsequenced lists, line steps, longer pages and extended scrolling should keep working as now.

I start from the meaning of a thumb position, because the bar has two. For a sequenced dataset, GetVertScrollBarParams sets Max to RecordCount() - 1, so positions are record numbers counted from 0. For any other dataset with a full buffer it sets Max to 4 and reports only 0, 2 or 4, which stand for the start, somewhere in the middle and the end.

VertScrollBarScroll respects that difference in only one of its two thumb branches. SB_THUMBTRACK checks IsSequenced() and then treats Pos as the zero-based number of the record in the top row. SB_THUMBPOSITION makes no such check. It always runs the five-place switch, where 0 calls First(), 1 pages up, 3 pages down and 4 calls Last().

A drag normally ends with SB_THUMBPOSITION after a series of SB_THUMBTRACK commands, so on a sequenced list both branches run for the same gesture. Take 100 records, five buffered ones and the list at its start. Tracking to Pos 4 finds top equal to 0 and calls MoveBy(5 + 4 - 0 - 1), which is 8. Record 9 becomes current in the bottom row, and record 5 is in the top row, exactly as asked. The release then arrives with Pos 4 and calls Last(), so the list jumps to record 100.

Positions 1 and 3 go wrong less dramatically. After tracking to 3 the rows show records 4 to 8 with record 8 current, and the release pages down by 2 * 5 - 4 - 2, which is 4, so record 12 becomes current. Positions above 4 happen to work after tracking, because the inner switch ignores them. A release that arrives without tracking is simply lost there.

The fix is to let the release on a sequenced list use the same computation as tracking. It is already safe to repeat: when the top row holds the requested record, it only restores the active record it changed for reading RecNo(). In the example, the release at 4 reads top as 4, matches Pos, puts the active record back to index 4 and moves nothing. Record 9 stays current. Without earlier tracking, the same call performs the whole move.

I considered making SB_THUMBPOSITION do nothing for sequenced datasets, since tracking has usually done the work. That would leave a release without tracking ignored, and position 0, which works today through First(), would stop working. Sharing the computation covers both. At position 0 the result is still the first record in the top row, whether MoveBy(Pos - top) brings it there or it is there already.

The second fault is in the page arithmetic. Page up is MoveBy(1 - FRecordIndex - FRecordCount) and page down is MoveBy(2 * FRecordCount - FRecordIndex - 2). Both keep one row of the old page in view, so the distance past the edge of the buffer is FRecordCount - 1. With one buffered record and index 0, both expressions are 0, and the page commands leave the list where it is although a line command moves it.

I write the page step as the larger of 1 and the record count less one. Page up then becomes -FRecordIndex minus that step, and page down becomes the distance to the last buffered row plus that step. With five records and index 2, page up gives -6 and page down gives 6, which the present expressions give too. With one record the results are -1 and 1. For two or more buffered records nothing changes, because the step is then exactly the old distance.

For the structure, I prefer to collect the moves in a small class in the unnamed namespace, TListScrollVd, instead of patching the lambdas. The line moves are written out twice today, once as lambdas in VertScrollBarScroll and once in each wheel handler. A class built from the link, the record index and the record count gives them one definition, and the switch over the scroll codes becomes short enough to compare with the bar's parameters. It needs no new member on the grid, since its three inputs are passed in.

The five places of the unsequenced thumb also get names, used both where the bar's Position and Max are set and where a release is interpreted. The bare numbers 0, 2 and 4 on one side and 0, 1, 3 and 4 on the other hide that they are one convention, which is how the release branch could be applied to the wrong kind of bar. The values stay as they are, so the bar's reported range does not change.

The surrounding order matters and stays. The bracket of BeginListDataChange and EndListDataChange, the clearing of FSearchText, the check for an active link and the hand-over to the data grid under IsExtendedScrolling() all come before the moves. The class is therefore constructed only once the link is known to be active. In the wheel handlers it is constructed only after the dataset has been checked, and the handlers still move by one row and still return true.

A few edge cases need a look. If Pos lies beyond the last full page, the move runs into the end of the dataset, as tracking does today. If the whole list is one record, a page command now asks for a move of one and stops at the end, so the same record stays current. For an unsequenced dataset, tracking still does nothing and a release at the middle position still does nothing.

A test should drive a sequenced list with more records than rows: track to 4, release at 4, and check that the top row still holds record 5 and that the current record has not changed. It should repeat this for 1 and 3, and release at a higher position without tracking. A second case should set one row and check that SB_PAGEDOWN and SB_PAGEUP step to the next and the previous record.

It is also worth pinning what must not move: on an unsequenced dataset, releases at 0, 1, 3 and 4 still mean first, page up, page down and last, and paging over several rows keeps its overlap of one row. Any existing check that sends a release at 4 to a sequenced list and expects the last record would conflict with the wanted behaviour, so I still have to check for one. Probably none does, because that expectation contradicts the range the bar reports.

@@ -23,6 +23,85 @@
 namespace {
 
 constexpr rtl::Integer kMaxLookupRowCount = 100;
+
+// The places of the thumb over a list whose dataset is not sequenced: the bar shows the
+// first, the middle or the last one, and a thumb released between them asks for a page.
+constexpr rtl::Integer kThumbFirst = 0;
+constexpr rtl::Integer kThumbPageUp = 1;
+constexpr rtl::Integer kThumbMiddle = 2;
+constexpr rtl::Integer kThumbPageDown = 3;
+constexpr rtl::Integer kThumbLast = 4;
+
+// The moves of the list dataset that scroll the records under the rows. A move starts from
+// the current record, so each one first makes up for that record's place in the buffer.
+class TListScrollVd {
+ public:
+  // RecordIndex is the buffer index of the current record, RecordCount the count of the
+  // buffered ones; the link has a dataset.
+  TListScrollVd(TAxisGridDataLinkVd* Link, rtl::Integer RecordIndex, rtl::Integer RecordCount)
+      : FLink(Link), FDataSet(Link->DataSet()), FRecordIndex(RecordIndex), FRecordCount(RecordCount) {}
+
+  void LineUp() const { FDataSet->MoveBy(-FRecordIndex - 1); }
+  void LineDown() const { FDataSet->MoveBy(FRecordCount - FRecordIndex); }
+  void PageUp() const { FDataSet->MoveBy(-FRecordIndex - PageStep()); }
+  void PageDown() const { FDataSet->MoveBy(FRecordCount - 1 - FRecordIndex + PageStep()); }
+
+  // Brings the record numbered Pos, from 0, to the top row; the dataset is sequenced. A list
+  // that is there already does not move.
+  void ThumbTo(rtl::Integer Pos) const {
+    // The top row's record number, read with the top row as the active one.
+    const rtl::Integer active = FLink->ActiveRecord();
+    FLink->SetActiveRecord(0);
+    const rtl::Integer top = FDataSet->RecNo() - 1;
+    if (Pos < top)
+      FDataSet->MoveBy(Pos - top);
+    else if (Pos > top)
+      FDataSet->MoveBy(FLink->RecordCount() + Pos - top - 1);
+    else
+      FLink->SetActiveRecord(active);
+  }
+
+  // The thumb released over a dataset that is not sequenced.
+  void ThumbPlace(rtl::Integer Pos) const {
+    switch (Pos) {
+      case kThumbFirst: FDataSet->First(); break;
+      case kThumbPageUp: PageUp(); break;
+      case kThumbPageDown: PageDown(); break;
+      case kThumbLast: FDataSet->Last(); break;
+      default: break;
+    }
+  }
+
+  void Command(rtl::Integer ScrollCode, rtl::Integer Pos) const {
+    switch (ScrollCode) {
+      case win::SB_LINEUP: LineUp(); break;
+      case win::SB_LINEDOWN: LineDown(); break;
+      case win::SB_PAGEUP: PageUp(); break;
+      case win::SB_PAGEDOWN: PageDown(); break;
+      case win::SB_THUMBPOSITION:
+        if (FDataSet->IsSequenced())
+          ThumbTo(Pos);
+        else
+          ThumbPlace(Pos);
+        break;
+      case win::SB_THUMBTRACK:
+        if (FDataSet->IsSequenced()) ThumbTo(Pos);
+        break;
+      case win::SB_TOP: FDataSet->First(); break;
+      case win::SB_BOTTOM: FDataSet->Last(); break;
+      default: break;
+    }
+  }
+
+ private:
+  // A page keeps one row of the old one in view; a page of a single row moves on by it.
+  [[nodiscard]] rtl::Integer PageStep() const { return std::max<rtl::Integer>(1, FRecordCount - 1); }
+
+  TAxisGridDataLinkVd* FLink;
+  db::TDataSet* FDataSet;
+  rtl::Integer FRecordIndex;
+  rtl::Integer FRecordCount;
+};
 
 }  // namespace
 
@@ -254,6 +333,8 @@
     return;
   }
   const rtl::Integer rows = link->BufferCount();
+  // Sequenced, the thumb's position is the top row's record number from 0, else one of the
+  // kThumb places; TListScrollVd reads the positions back the same way.
   if (dataSet->IsSequenced()) {
     PageSize = rows;
     Max = dataSet->RecordCount() - 1;
@@ -264,15 +345,16 @@
   }
   PageSize = 0;
   if (rows == FRecordCount) {
-    Max = 4;
-    Position = dataSet->Bof() ? 0 : dataSet->Eof() ? 4 : 2;
+    Max = kThumbLast;
+    Position = dataSet->Bof() ? kThumbFirst : dataSet->Eof() ? kThumbLast : kThumbMiddle;
   } else {
     Max = 0;
     Position = 0;
   }
 }
 
-// The list moves under the rows; the key stays.
+// The list moves under the rows; the key stays. A thumb released over a sequenced list
+// leaves the list where tracking it to the same position does.
 void TDBLookupGridVd::VertScrollBarScroll(rtl::Integer ScrollCode, rtl::Integer Pos) {
   BeginListDataChange();
   auto end = rtl::ScopeExit([this] { EndListDataChange(); });
@@ -283,43 +365,7 @@
     TCustomDBGridVd::VertScrollBarScroll(ScrollCode, Pos);
     return;
   }
-  db::TDataSet* dataSet = link->DataSet();
-  const auto lineUp = [&] { dataSet->MoveBy(-FRecordIndex - 1); };
-  const auto lineDown = [&] { dataSet->MoveBy(FRecordCount - FRecordIndex); };
-  const auto pageUp = [&] { dataSet->MoveBy(1 - FRecordIndex - FRecordCount); };
-  const auto pageDown = [&] { dataSet->MoveBy(2 * FRecordCount - FRecordIndex - 2); };
-  switch (ScrollCode) {
-    case win::SB_LINEUP: lineUp(); break;
-    case win::SB_LINEDOWN: lineDown(); break;
-    case win::SB_PAGEUP: pageUp(); break;
-    case win::SB_PAGEDOWN: pageDown(); break;
-    case win::SB_THUMBPOSITION:
-      switch (Pos) {
-        case 0: dataSet->First(); break;
-        case 1: pageUp(); break;
-        case 3: pageDown(); break;
-        case 4: dataSet->Last(); break;
-        default: break;
-      }
-      break;
-    case win::SB_THUMBTRACK: {
-      if (!dataSet->IsSequenced()) break;
-      // The top row's record number, read with the top row as the active one.
-      const rtl::Integer active = link->ActiveRecord();
-      link->SetActiveRecord(0);
-      const rtl::Integer top = dataSet->RecNo() - 1;
-      if (Pos < top)
-        dataSet->MoveBy(Pos - top);
-      else if (Pos > top)
-        dataSet->MoveBy(link->RecordCount() + Pos - top - 1);
-      else
-        link->SetActiveRecord(active);
-      break;
-    }
-    case win::SB_TOP: dataSet->First(); break;
-    case win::SB_BOTTOM: dataSet->Last(); break;
-    default: break;
-  }
+  TListScrollVd(link, FRecordIndex, FRecordCount).Command(ScrollCode, Pos);
 }
 
 // A wheel over the list scrolls it by a row whether or not it could move.
@@ -329,7 +375,7 @@
   db::TDataSet* dataSet = ListLink()->DataSet();
   if (dataSet == nullptr || !dataSet->Active()) return true;
   if (!IsExtendedScrolling())
-    dataSet->MoveBy(FRecordCount - FRecordIndex);
+    TListScrollVd(ListLink(), FRecordIndex, FRecordCount).LineDown();
   else if (Shift.Empty())
     TCustomDBGridVd::DoMouseWheelDown(Shift, MousePos);
   return true;
@@ -341,7 +387,7 @@
   db::TDataSet* dataSet = ListLink()->DataSet();
   if (dataSet == nullptr || !dataSet->Active()) return true;
   if (!IsExtendedScrolling())
-    dataSet->MoveBy(-FRecordIndex - 1);
+    TListScrollVd(ListLink(), FRecordIndex, FRecordCount).LineUp();
   else if (Shift.Empty())
     TCustomDBGridVd::DoMouseWheelUp(Shift, MousePos);
   return true;
